When the keyboard test fixture fails partway through `SetUp`, the run is likely to crash instead of reporting a clean failure. Clean-up uses the panel's menus even if no panel was made, so one failed assertion can end the process and take later tests with it. `SetUp` also carries on without a usable temporary directory, target folder, target file or group view. The panel also outlives the hide counter it is subscribed to. Make `SetUp` stop at the step that failed, make clean-up safe without a panel and cover that case, and destroy the panel before the counter.

GoogleTest runs `TearDown` even when an assertion in `SetUp` has failed; only the test body is skipped. The `TearDown` here does not allow for that. It goes straight into a loop over `Menus().mPopupMenuLinkItem` and the other two popups. The fixture's `Menus()` most probably goes through `mForm` to `TMainForm::Menus()`, which returns `*mMenus`.

`mForm` is a `std::unique_ptr` that starts out null and is filled late in `SetUp`, after the groups and shortcuts have been written. If any assertion fails before that point, `TearDown` follows a null pointer. The behaviour is undefined, and in practice it is a segmentation fault. The failed assertion may already be printed, but the process ends there, so the remaining tests in the binary do not run and the summary is lost.

The simplest cure is an early return in `TearDown` when `mForm` is null. Without a panel there are no popups to hide, so nothing is skipped that needs doing. I considered putting the check in `Menus()` instead, but that function hands out a reference and has nothing sensible to return without a panel. When the panel does exist, the loop runs as it does today, which still matters for a test that stops with a menu open.

The same reasoning leads me to look at what `SetUp` lets through. It calls `mDir.filePath("Pellavo/Data")` without checking that the temporary directory was created. `QTemporaryDir::filePath` returns an empty string when the directory is invalid, so `root` would be empty and the model would be opened on no folder. I want the first assertion to be `mDir.isValid()`, with `errorString()` in the message, because that names the real cause.

The target files have a similar gap. The result of `mkpath` is dropped, and nothing confirms that `WriteAll` left a file behind. If Beta's target is missing, the loop continues today and the trouble shows up somewhere later, if at all. I assert the `mkpath` result, and after the write I assert `QFileInfo::exists(target)`, naming the shortcut in the message. I do not assert on `WriteAll` itself, because I would have to check what it returns, and the file's existence is what matters here.

Then there is `Children()[0]`. If the panel came up without groups, indexing an empty container is undefined behaviour, and the link count check on the next line comes too late to help. `PanelFinder::GroupsInReadingOrder()` returns a `std::vector` of the root's groups, so asserting that it is not empty guards the index with an interface whose type I know. The cast and the count of 3 stay as they are.

The last defect concerns lifetime. `SetUp` subscribes `&mHides` to the form's request-to-hide event, yet `mHides` is declared after `mForm`. Members are destroyed in reverse order of declaration, so today the counter goes first and the panel lives on briefly with a delegate to a dead object. I have no evidence that the panel raises the event while it is being destroyed, so this is a latent hazard and not an observed fault. Declaring `mForm` after `mTargets` and `mHides` removes it. The settings, culture and promotional items already stand above the panel and stay there. Resetting `mForm` at the end of `TearDown` would also work, but the declaration order says it once and needs no extra step.

Two inputs show the difference. Suppose the temporary directory cannot be created: at present `root` is `""` and `SetUp` goes on from there, and if a later assertion stops it before the panel exists, `TearDown` dereferences null. With the new checks, `SetUp` stops at its first statement with the system's error text, `TearDown` sees a null `mForm` and returns, and the next test starts. Now suppose everything works: each new assertion holds, `mFirst` is still the first child with three links, and the popups are hidden as before.

The clean-up path deserves a test of its own, since it otherwise runs only when something else is broken. A small fixture derived from `PanelKeyboardTest` can override `SetUp` with an empty body, which leaves the same state as a `SetUp` that stopped before the panel was made. Its test checks that `mForm` and `mFirst` are both null, and the real proof is that `TearDown` then completes. With the present `TearDown`, that test would follow the null pointer. I prefer this to provoking a real failure, which would mark the run as failed.

The destruction order is harder to pin down, because a violation shows only if the panel happens to raise the event while it is being destroyed. I leave it to a comment beside the members, so that someone sorting the declarations later knows why the panel stands below the counter. No production code changes, and the existing keyboard tests keep all their expectations.

@@ -50,6 +50,9 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary directory filePath answers an empty string, and the model would be
+        // opened on no folder at all.
+        ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
         // The model and the panel both work under the same "Pellavo" folder in the temporary
         // directory.
         const QString root = mDir.filePath("Pellavo/Data");
@@ -65,8 +68,11 @@
             int i = 0;
             for (const char* name : {"Alpha", "Beta", "Gamma"}) {
                 const QString target = mDir.filePath(QStringLiteral("targets/%1.txt").arg(name));
-                QDir().mkpath(QFileInfo(target).absolutePath());
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()))
+                    << "no folder for the target of " << name;
                 Pellavo::Testing::WriteAll(target, "target");
+                // A target that was not written would otherwise show only later, if at all.
+                ASSERT_TRUE(QFileInfo::exists(target)) << "no target file for " << name;
                 mTargets << target;
                 // Shortcut i in the first group points at mTargets[i]. So Alpha, Beta and Gamma
                 // sit at cells 0, 1 and 2; for example, a match on Gamma is cell 2 and launches
@@ -84,6 +90,9 @@
                     Corvex::Lang::delegate2<HideRequests, HideRequests, void*, void*>(
                         &mHides, &HideRequests::OnRequestToHide));
             });
+        // The finder's groups are the root view's children, so this makes sure that there is a
+        // first child to take.
+        ASSERT_FALSE(Finder().GroupsInReadingOrder().empty()) << "the panel shows no group";
         // The cast takes the root view's first child as the first group's view. The count check
         // confirms it holds the three shortcuts written above.
         mFirst = static_cast<Views::LinkGroupView*>(mForm->RootView().Children()[0]);
@@ -92,6 +101,10 @@
 
     void TearDown() override
     {
+        // GoogleTest comes here even when an assertion in SetUp failed. Where that was before the
+        // panel was made, there are no menus to hide.
+        if (!mForm)
+            return;
         // Hides all three popups, because a test can end at a failed assertion with one still
         // shown.
         for (QMenu* menu : {Menus().mPopupMenuLinkItem, Menus().mPopupMenuLinkGroup,
@@ -129,11 +142,30 @@
     Settings::UserSettings mSettings;
     Settings::CultureManager mCulture;
     std::vector<AdItem> mAdItems;
-    std::unique_ptr<TMainForm> mForm;
     QStringList mTargets;
     HideRequests mHides;
+    // Members are destroyed in reverse order. The panel stands below mHides, which its hide
+    // request calls, and below the settings and the shell it was given, so that it goes before
+    // them.
+    std::unique_ptr<TMainForm> mForm;
     Views::LinkGroupView* mFirst = nullptr;
 };
+
+// The state a SetUp leaves that stopped at a failed assertion before the panel was made, without
+// failing the run.
+class PanelKeyboardStoppedSetUpTest : public PanelKeyboardTest
+{
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(PanelKeyboardStoppedSetUpTest, TearDownNeedsNoPanel)
+{
+    // What counts comes after the body: TearDown runs with no panel and must not reach for its
+    // menus.
+    EXPECT_FALSE(mForm);
+    EXPECT_EQ(mFirst, nullptr);
+}
 
 TEST_F(PanelKeyboardTest, TypingFiltersAndEnterStartsTheMatchAsAClickDoes)
 {
